Calibrating a control can bind the wrong input. When a stick is pushed diagonally and two axes both pass the required travel, the axis that comes first in the watch list is taken, even if the other one moved much farther. A pressed button can also be bound while an axis that has already travelled far enough is still moving, which hurts triggers that report both a button and an axis. Calibration should bind the axis that moved farthest, wait until qualifying axes have stopped, and prefer them over a pressed key. Moving a single axis, or pressing a key alone, should work as before.

The selection in calibration_tick happens inside the loop that reads the watched axes. As soon as one axis has travelled more than 0.5 from rest, and its extreme is more than 0.25 s old, the function rebinds c.binding to it, calls end_calibration(i) and returns. The comment there says it outright: axes are checked in order, and the first one that qualifies wins. The amount of travel serves only as a threshold and is never compared between axes.

That is a poor rule for a stick, because a thumb rarely pushes along one axis only. Suppose two watched axes both rest at 0. The first reaches 0.625 and the second reaches -1.0, and both last move at clock 10.0. On a tick at 10.3 both satisfy the present condition, but the loop meets the first one and binds it with low 0.0390625 and high 0.5859375. The player clearly meant the second axis, which should get low -0.0625 and high -0.9375.

The order of settling adds a second form of the same error. If the smaller movement stops first, its quarter second can run out while the larger one is still growing. The present code then binds the smaller axis even when it comes later in the list, because the axis that is still moving simply fails the time test and the loop moves on. Comparing only the axes that have settled would therefore not be enough.

The pending key has a similar problem. After the loop, a proposed key is applied once clock reaches proposed_at + 0.25, provided that no axis won on that tick. An axis that is well past 0.5 but still moving has not won, so it does not stop the key. Some controllers probably report a trigger both as a button and as an axis, and on those a slow pull ends up as an on/off binding where the player wanted an analogue one.

With numbers, say the button arrives at 20.0, and at 20.3 the trigger axis has travelled 0.6 and has just moved. The present code finds the axis unsettled, sees that the key is 0.3 s old, and binds the key. With the new rule, that tick decides nothing. If the axis stops at 1.0 at clock 20.5, a tick at 20.8 binds the axis, because 20.8 is later than 20.75.

So I want the decision to come after every axis has been read, and to have three outcomes. If any axis past the travel threshold is still moving, calibration waits. If all such axes have settled, the one with the most travel is bound. Only if no axis is past the threshold does the pending key get its turn. AxisChoice carries this as a moving flag and a farthest index, and choose_axis fills it in.

A simpler alternative is to follow the axis with the most travel and bind it when that axis alone has settled. It handles the diagonal example, but it can bind a settled axis at 0.625 while another one is at 0.6 and about to pass it. Waiting for each qualifying axis costs at most a short delay and avoids that race. Sorting the axes or giving sticks special treatment would need knowledge about devices that the watch list does not hold, since a WatchedAxis has only a name, a handle and its readings.

The wait cannot go on forever through wobbling alone. The extreme is the reading farthest from rest so far, so an axis that swings back and forth inside the range it has already covered does not renew its moved_at. Only a new farthest reading does, and an axis reading has a limited range. A noisy axis may postpone the decision a little at its end stop, but it could already postpone its own binding in the same way.

An axis that has travelled 0.5 or less stays out of the decision, as it does today. It neither wins nor delays anything, so slight drift on an unused stick does not hold up a key. This also means that a key can still settle if the trigger has not passed 0.5 by the time the key's quarter second is over. I accept that limit, because lowering the threshold for waiting would let idle drift block keyboard bindings.

The comparisons need care, because ticks can land exactly on the boundary. The axis test is strict, clock > moved_at + 0.25, while the key test is clock >= proposed_at + 0.25, and I keep both as they are. Travel must also still exceed 0.5 rather than equal it. For two axes with equal travel I use a strict comparison in choose_axis, so the earlier one keeps winning and ties resolve as they do now when both have settled.

The two limits now matter in more than one place, so I give them names, calibration_travel and calibration_hold. The questions about a single axis become small members of WatchedAxis: travel, moved_far and settled. It remains an aggregate, because member functions do not change that, so brace initialisation of a watched axis stays valid. Filling in the binding moves to bind_axis, which leaves the tick as a short sequence of decisions.

Ownership of the handle must not change in the move. bind_axis first closes whatever axis the binding had, then stores the watched handle in b->axis. The tick must therefore pass the same index to end_calibration, so that this one handle stays open. The bounds also stay 1/16 inside each end of the travel, including the reversed case where travel is negative. Binding an axis still drops the pending key, because end_calibration sets proposed_code to 0.

Nothing changes for callers in how they drive this. The main loop still calls calibration_tick with the game clock and forwards key presses to calibration_key, and no signature is touched. What a player can notice is which input gets bound when several move together, and a slightly later decision in that situation. With one axis moving and no key pending, the tick that binds it and the resulting range are the same as before. The comments that describe first-wins selection and the key's conditions need to say the new rule.

A test should use a device with two axes and pin down the diagonal case, checking axis_name, low and high for the second axis. A second case should let the smaller axis settle while the larger one still moves, and check that calibration_running stays true until both have stopped. A third should propose a key while an axis past 0.5 keeps moving, and expect the axis to be bound in the end. Equal travel on both axes, and a key pressed with no axis moving, are worth keeping beside them to fix the behaviour that should not change.

@@ -3,9 +3,9 @@
  * set to 0 or 1 by routed key events, or an analogue axis read and scaled into 0..1 on demand.
  * controls_build_vector sums those values into control-vector slots through a table of signed
  * scales. controls_open must run before events or reads, since it resolves names to codes and
- * opens axes, and controls_close releases them. Calibration rebinds one binding to whichever axis
- * moves far enough or whichever non-character key is pressed, settled in calibration_tick once the
- * choice has held for a quarter second.
+ * opens axes, and controls_close releases them. Calibration rebinds one binding to the axis that
+ * moves farthest or, when none moves far enough, to whichever non-character key is pressed, settled
+ * in calibration_tick once the choice has held for a quarter second.
  */
 #include "platform/controls.h"
 #include "core/bindings.h"
@@ -59,6 +59,11 @@
     {&FixedControls::close, "close"},
 };
 
+// An axis counts as a choice once it has travelled more than this from rest (raw/32768).
+constexpr float calibration_travel = 0.5f;
+// Seconds a choice has to hold before it is bound.
+constexpr double calibration_hold = 0.25;
+
 // rest is the reading when watching began and extreme the reading farthest from it so far, both
 // raw/32768 (about -1..1). moved_at is the clock when extreme last moved.
 struct WatchedAxis {
@@ -66,6 +71,13 @@
     int handle;
     float rest, extreme;
     double moved_at;
+
+    // Signed distance from rest to extreme.
+    float travel() const { return extreme - rest; }
+    // Whether the axis has gone far enough to be a choice.
+    bool moved_far() const { return std::fabs(travel()) > calibration_travel; }
+    // Whether extreme has stood for longer than the hold time.
+    bool settled(double clock) const { return clock > moved_at + calibration_hold; }
 };
 
 // Up to 64 watched axes, count of them in use. proposed_code is a pending key (0 for none), chosen
@@ -105,6 +117,45 @@
     c.running = false;
     c.proposed_code = 0;
     if (g_verbose) log_printf("Done watching pots\n");
+}
+
+// The outcome of comparing the watched axes. moving is set while any axis that has gone far enough
+// has not settled yet. farthest is the index of the axis with the most travel among those that have
+// gone far enough, -1 when there is none.
+struct AxisChoice {
+    bool moving = false;
+    int farthest = -1;
+};
+
+AxisChoice choose_axis(const Calibration& c, double clock) {
+    AxisChoice choice;
+    float most = 0;
+    for (int i = 0; i < c.count; i++) {
+        const WatchedAxis& a = c.axes[i];
+        if (!a.moved_far()) continue;
+        if (!a.settled(clock)) choice.moving = true;
+        // Of two axes with equal travel the earlier one is kept.
+        float distance = std::fabs(a.travel());
+        if (distance > most) {
+            most = distance;
+            choice.farthest = i;
+        }
+    }
+    return choice;
+}
+
+// Makes b an analogue binding on the watched axis a and hands it the axis's open handle.
+void bind_axis(Binding* b, const WatchedAxis& a) {
+    binding_close(b);
+    b->control_name = nullptr;
+    b->control_code = 0;
+    b->axis_name = intern_text(a.name);
+    // The bounds sit 1/16 inside each end of the travel. Example: rest 0 and extreme 0.8 give low
+    // 0.05 and high 0.75, so the value reaches 1 before the axis reaches its extreme.
+    b->low = a.rest + a.travel() / 16;
+    b->high = a.rest + 15 * a.travel() / 16;
+    b->axis = a.handle;
+    b->value = 0;
 }
 }  // namespace
 
@@ -210,31 +261,20 @@
             a.extreme = v;
             a.moved_at = clock;
         }
-        float travel = a.extreme - a.rest;
-        // An axis is chosen once its travel exceeds 0.5 and its extreme has held for more than
-        // 0.25 s. Axes are checked in order, so the first one that qualifies wins.
-        if (clock > a.moved_at + 0.25 && std::fabs(travel) > 0.5f) {
-            Binding* b = c.binding;
-            binding_close(b);
-            b->control_name = nullptr;
-            b->control_code = 0;
-            b->axis_name = intern_text(a.name);
-            // The bounds sit 1/16 inside each end of the travel. Example: rest 0 and extreme 0.8
-            // give low 0.05 and high 0.75, so the value reaches 1 before the axis reaches its
-            // extreme.
-            b->low = a.rest + travel / 16;
-            b->high = a.rest + 15 * travel / 16;
-            // The watched handle passes to the binding, which is why end_calibration keeps index i
-            // open.
-            b->axis = a.handle;
-            b->value = 0;
-            end_calibration(i);
-            return;
-        }
-    }
-    // A key is applied only if no axis won this tick and it has held for 0.25 s. A later key
+    }
+    // An axis that has gone far enough but still moves holds up the whole choice, a pending key
+    // included: it may yet pass the others, and a trigger may report a button during its pull.
+    AxisChoice choice = choose_axis(c, clock);
+    if (choice.moving) return;
+    if (choice.farthest >= 0) {
+        bind_axis(c.binding, c.axes[choice.farthest]);
+        // The watched handle has passed to the binding, which is why end_calibration keeps it open.
+        end_calibration(choice.farthest);
+        return;
+    }
+    // A key is applied only if no axis has gone far enough and it has held for 0.25 s. A later key
     // arriving before then replaces it and restarts the wait.
-    if (c.proposed_code && clock >= c.proposed_at + 0.25) {
+    if (c.proposed_code && clock >= c.proposed_at + calibration_hold) {
         Binding* b = c.binding;
         char name[1100];
         binding_close(b);
@@ -258,7 +298,8 @@
         end_calibration(-1);
         return;
     }
-    // Any other key becomes the pending choice, which calibration_tick applies once it has held.
+    // Any other key becomes the pending choice, which calibration_tick applies once it has held,
+    // unless an axis has gone far enough to be chosen instead.
     c.proposed_code = code;
     c.proposed_at = clock;
 }
